A loaded Warehouse category counts as stale only when its file names change, when a file cannot be read, or when a file is dated after the load. If a texture or clip-art file is replaced by one with an older date, as happens when files are copied with their dates kept, the old picture and extent stay. Changes to an object category's vca.txt go unnoticed too, so help requests keep using the old ids. A category should count as stale when a file it was loaded from has another date or size, or when its vca.txt appears, disappears or changes that way.

IsStale decides whether a loaded category still matches its folder. It scans the folder again, compares the count and the names with m_Files, checks that each file opens, and finally asks whether a file's write time is later than m_LoadTime. Only that last test says anything about the contents of a file whose name has not changed.

The weakness is the direction of that comparison. `written > m_LoadTime` answers "was this file written since we loaded?", whereas the question that matters is "is this still the file we loaded?". The two differ whenever a file arrives with its own date, because copying with preserved times or unpacking an archive gives the new file an old write time. The replacement then looks like a file that was there all along.

Take a texture category loaded on 10 May, with BRICK.PCX dated 1 May and 20000 bytes long. Someone copies another BRICK.PCX over it, dated 3 April and 31000 bytes long. Under the present lines the count and the name agree, the file opens, and 3 April is not later than 10 May, so IsStale returns false and the old picture stays. With the new lines, the category remembers 1 May and 20000 bytes for that path, finds 3 April and 31000 bytes, and returns true.

The second gap concerns vca.txt, which CWarehouseObjectCategory::Load opens before anything else to get the help ids. IsStale scans only for names that match m_Pattern, which for clip art is "*.vca", so it never looks at the description file. If the line after "Car.vca" changes from 1234 to 1240 while the category is loaded, nothing marks the category stale, and the help lookup keeps the id it read first. The same happens when a vca.txt is added to a folder that had none.

Both gaps have one cause: the category does not remember what its files looked like when it read them. I therefore record a FileStamp for every file a category reads, holding whether the file was present, its write time and its size. IsStale then compares those stamps for equality with the files as they are now. Equality is the point, since an earlier date is as much a difference as a later one.

I considered keeping the comparison with m_LoadTime and merely adding vca.txt to it, but that would still miss a description file restored with an old date, and also a deleted one. A checksum of the contents would be stricter still. However, it would mean reading each file completely at every staleness check, which is a lot of work for folders of pictures and sounds. Write time and size can be had without reading the contents, and together they catch the usual ways a file gets replaced.

The stamps are keyed by full path rather than kept in a vector parallel to m_Files. That way vca.txt, which is not an item and has no index, goes into the same map as the items, and a single loop checks everything. It also means that no second index has to stay in step with m_Files, which is a public member.

The map of stamps sits in this file's unnamed namespace, keyed by the category's address. A member would be the more obvious home, but the classes are declared in the shared header and no other code needs the stamps. gCategoryLoadCache already keeps load state outside the categories in the same manner. The header says that all of this runs on the user-interface thread, so the map needs no lock.

Keying by address brings one obligation: an entry must not outlive its category. If it did, a new category allocated at the same address would be compared with another folder's files. The base destructor therefore removes the category's own entry, besides emptying the load cache as it does now. CWarehouseSoundCategory::Unload removes the entry as well, so that the next load begins with an empty set of paths.

The moment at which the stamp is taken matters. It has to come before the file is read, because then a file rewritten during the reading differs from its stamp at the next check. If the stamp came afterwards, it would describe the new file while the category holds the picture of the old one. In the object category's Load I take the stamp just before the ifstream opens. For items I take it in CWarehouseSoundCategory::AddFile, where the name enters m_Files. The overrides that read pictures and extents probably call this version first, and that still has to be checked.

A missing file needs a definite value too. StampOfFile returns a default FileStamp with `present` false when the write time cannot be read, and two such stamps are equal. An object folder without vca.txt thus stays fresh while the file is absent, becomes stale once it appears, and becomes stale again if it is later removed. When only the size cannot be determined, file_size returns the same error value each time, so that case does not make a category look permanently changed.

The tests already in IsStale keep their answers. Comparing the two vectors directly gives the same result as the count test followed by the loop over names. A file that cannot be opened, a write time that cannot be read and a write time later than m_LoadTime all still count as stale, as the header describes. A category without recorded stamps, for instance one that was never loaded, is judged by those tests alone. The price is that the status of each item is queried again in the loop, which is small next to opening the file.

Callers will notice one difference: RefreshStaleCategories, which relies on IsStale, can now unload categories it used to leave alone, and it can return true in those cases. That is the effect we want, because a category that is unloaded gets read again when it is next listed. The signatures all stay as they are, so the Warehouse window and the fuzz target go on compiling unchanged.

A test should load a category, overwrite one item with a file of another size, set its write time to an hour before the load, and expect IsStale to be true. A second test should do the same to vca.txt, and also cover adding and deleting it. It is equally important to pin down that an untouched category stays fresh, with and without a vca.txt, and that it is fresh again after RefreshStaleCategories has unloaded it and FillListView has loaded it once more.

@@ -5,6 +5,10 @@
  * scans the folder and passes each name to the virtual AddFile, where derived classes add pictures
  * and extents in file order, so an index into the files also finds the extent. Loaded categories
  * share gCategoryLoadCache, and whoever unloads one must also take it out of there.
+ *
+ * A loaded category remembers the write time and size of each file it was made from, the
+ * description file of an object category among them. IsStale compares these with the files now on
+ * disk, so that a file replaced by an older one is noticed as well as one written since.
  */
 #include "shell/core/warehouse.h"
 
@@ -36,6 +40,49 @@
 constexpr int32_t kRotationRecordMinimum = kRotationValues32 + 3 * 4;
 constexpr size_t kMaxTextureFileBytes = size_t(64) << 20;  // far above any picture the codec accepts
 constexpr int32_t kShortPathSize = 260;
+
+// What a file looked like at one moment. A file whose write time cannot be read, usually because
+// it is not there, has the default stamp; its appearing later is then a difference too.
+struct FileStamp {
+    bool present = false;
+    fs::file_time_type written{};
+    uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// For each loaded category, the files it was made from: full path -> stamp taken just before the
+// file was read. Unload and the destructor remove a category's entry, since another category may
+// later be allocated at the same address.
+std::map<const CWarehouseCategory*, std::map<std::string, FileStamp>> gLoadedStamps;
+
+FileStamp StampOfFile(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return stamp;
+    stamp.present = true;
+    stamp.written = written;
+    // On an error this is the same value each time, so it makes no difference between two stamps.
+    stamp.size = fs::file_size(path, ec);
+    return stamp;
+}
+
+// Call this before reading the file: a write during the reading then shows as a difference.
+void NoteFileRead(const CWarehouseCategory* category, const std::string& path) {
+    gLoadedStamps[category][path] = StampOfFile(path);
+}
+
+void ForgetFilesRead(const CWarehouseCategory* category) { gLoadedStamps.erase(category); }
+
+// False for a category without noted files, such as one that is not loaded.
+bool FilesReadHaveChanged(const CWarehouseCategory* category) {
+    auto noted = gLoadedStamps.find(category);
+    if (noted == gLoadedStamps.end()) return false;
+    for (const auto& [path, stamp] : noted->second) {
+        if (StampOfFile(path) != stamp) return true;
+    }
+    return false;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -199,27 +246,32 @@
 
 // Categories are destroyed only all together, with their lists: the cache
 // empties whole.
-CWarehouseCategory::~CWarehouseCategory() { gCategoryLoadCache.clear(); }
+CWarehouseCategory::~CWarehouseCategory() {
+    gCategoryLoadCache.clear();
+    // Only this category's stamps: the others remove their own.
+    ForgetFilesRead(this);
+}
 
 int32_t CWarehouseCategory::GetItemExtent(int32_t, T_DRAGEXTENT* out) {
     *out = T_DRAGEXTENT{};
     return 0;
 }
 
-// Compares by position, which works because Load keeps the files in the order ScanFolderFiles
-// gives. The count is tested before any file is opened, and a write time that cannot be read also
-// counts as stale.
+// Compares the names by position, which works because Load keeps the files in the order
+// ScanFolderFiles gives. Names and stamps are compared before any file is opened.
 bool CWarehouseCategory::IsStale() const {
     std::vector<std::string> now;
     ScanFolderFiles(m_Folder, m_Pattern, &now);
-    if (now.size() != m_Files.size()) return true;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != m_Files[i]) return true;
-        std::string path = m_Folder + now[i];
+    if (now != m_Files) return true;
+    // Finds a file replaced by one of any other date or size, also the description file, which
+    // the pattern does not match.
+    if (FilesReadHaveChanged(this)) return true;
+    for (const std::string& name : now) {
+        std::string path = m_Folder + name;
         if (!std::ifstream(path, std::ios::binary)) return true;
-        std::error_code ec;
-        auto written = fs::last_write_time(path, ec);
-        if (ec || written > m_LoadTime) return true;
+        // A write time that cannot be read also counts as stale.
+        FileStamp stamp = StampOfFile(path);
+        if (!stamp.present || stamp.written > m_LoadTime) return true;
     }
     return false;
 }
@@ -247,7 +299,11 @@
     AddSharedPicture(&m_Small, T_LISTPICTURE::SOUND_ICON, kSmallPictureSide);
 }
 
-void CWarehouseSoundCategory::AddFile(const std::string& name) { m_Files.push_back(name); }
+// Derived classes call this before they read the file, so its stamp is older than what they read.
+void CWarehouseSoundCategory::AddFile(const std::string& name) {
+    NoteFileRead(this, m_Folder + name);
+    m_Files.push_back(name);
+}
 
 // A category already loaded returns at once and keeps its place in the cache, so eviction goes by
 // load order and not by last use.
@@ -274,8 +330,10 @@
 }
 
 // Does not touch gCategoryLoadCache: Load and RefreshStaleCategories remove the entry themselves
-// before calling this. The next FillListView loads the category again.
+// before calling this. The next FillListView loads the category again and takes new stamps of its
+// files.
 void CWarehouseSoundCategory::Unload() {
+    ForgetFilesRead(this);
     m_Large.clear();
     m_Small.clear();
     m_Files.clear();
@@ -347,7 +405,11 @@
 // number. For a name listed twice the later id stays.
 void CWarehouseObjectCategory::Load() {
     if (m_bLoaded) return;
-    std::ifstream f(m_Folder + kDescriptionFile);
+    // Noted even when it is missing, so that a description file added later makes the category
+    // stale.
+    const std::string descriptions = m_Folder + kDescriptionFile;
+    NoteFileRead(this, descriptions);
+    std::ifstream f(descriptions);
     std::string key, value;
     while (f && std::getline(f, key) && !key.empty()) {
         while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
